The app icon tests can tell which file was chosen, but not whether its picture comes back intact. Each PNG they write has one solid colour, so an icon returned upside down would still pass. No readable JPEG is written either, although a named icon file may be one. Please cover both. Icons from a named file, a bundle and a theme should be shown to come back the right way up, including when a theme icon is scaled up or down to 512. A named JPEG should be accepted, while a JPEG beside a bundle's or theme's PNGs should not be picked.

The helper writePNG fills a picture with solid(width, height, colour) and writes it as StillFormat::png. That suits the question these tests were built around, which is which file wins. One colour per file makes the winner easy to identify from any pixel. The same choice hides everything about where a pixel sits in the picture.

The bundle test shows the weakness with concrete values. AppIcon76x76@2x~ipad.png is 152 by 152 and entirely {0, 200, 0}, and the check reads pixel (10, 10). If the rows came back in reverse order, the pixel at (10, 10) would come from row 141 of the source, which is also {0, 200, 0}, and the check would still pass. The test therefore says nothing about row order.

Row order is a realistic thing to get wrong here. Bitmap keeps its rows from the top, and a desktop icon is also redrawn at 512 by 512, so there is a drawing step where a transform could go wrong. An upside-down app icon in a finished still would be plain to a viewer, and yet these tests would accept it.

The second gap is the format. AppIcon::fromFile refuses an unreadable file with a message that speaks of a PNG or JPEG image, so JPEG is a promised input. The bundle lookup is documented for AppIcon*.png and the theme lookup for a .png name, so there a JPEG is a promised non-input. The helper can only write PNG, which leaves both sides of that promise without a real JPEG behind them.

I want a picture with one colour in its upper half and another in its lower half. StillFixtures.h already has paintRows, so I can start from solid and repaint the rows from height / 2 down. I put this in a new helper, writeHalves, with the format as a last parameter that defaults to PNG. A small struct, Halves, carries the two colours, so the writer and the check share one value.

I could extend writePNG with an optional second colour and a format instead. Its name would then be wrong for JPEG, and its existing calls gain nothing from the extra parameters. A separate helper leaves those calls as they are and makes it clear which tests care about layout.

The matching check, expectHalves, reads the middle column at a quarter and at three quarters of the height. Both points are far from the border between the halves, where scaling or JPEG compression may blend the colours. They also stay away from the outer edge, where a scaling filter may fade. The check first asserts that the picture is not empty, because at reads straight from the row and has no bounds check.

For a named file I use a 96 by 64 picture, {200, 30, 30} over {30, 30, 200}, once as PNG and once as JPEG. The probes fall on rows 16 and 48. With the right order, row 16 is {200, 30, 30}. With the rows reversed it would be {30, 30, 200}, so red and blue would each be off by 170, far beyond either tolerance. The size is checked as well, since fromFile promises the picture at its own size.

JPEG is lossy and goes through a colour conversion, so exact values cannot be expected. The tolerance is 8 levels for JPEG and stays at 3 for PNG, which is the default of near. Eight is generous for a flat area, but it is still tiny next to the difference of 170, so it does not weaken the orientation check. The border lies at row 32, a multiple of 16, so it should not cut through a compression block.

In the bundle test I give the ~ipad icon a lower half of {200, 200, 0} and keep its upper half {0, 200, 0}. The existing check at (10, 10) still sees green and still tells the tie apart from the blue AppIcon76x76b.png. The added probes fall on rows 38 and 114, and a reversed picture would put yellow on the first of them. The width of 152 does not change, so the contest between candidates is the same.

The same folder also gets AppIcon-store.jpg, a real JPEG 1024 pixels wide. AppIcon.jpg.bak already stands for a name that does not end in .png, but its content is a PNG. The new decoy is the more natural mistake: a properly named and readable picture in another format that would win on width if the search were too loose. The comment speaks of two decoys, so it has to count three.

The theme test gets a similar decoy, org.example.Notes.jpg under 512x512/apps. The header describes the lookup as <name>.png in square size folders, so this file should be ignored even though its folder size is the largest square one there. It also means that a size folder without the wanted PNG has to be passed over, which is common in real themes. The winner expected by the later checks should therefore be the same as today.

Scaling deserves its own test because the result is always 512 by 512. I take source sides of 16, 512 and 1024, so the drawing goes up, stays level and goes down. The border lands at row 256 each time, and the probes read rows 128 and 384. Each source sits in its own data folder, so that no size competes with another, and it is looked up by theme name and by absolute path, since the Icon value allows both forms.

I leave out a non-square source in that test. The header says an icon is drawn at 512 by 512, but it does not say whether a wide one is stretched or padded, and a test should not settle that by accident. The opening comment of the file also has to change, because it says the pictures are solid-coloured PNGs and that will no longer be the whole story. Production code stays as it is, because these checks should follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how an app icon is found from three sources: a file the user names, an app bundle and an
- * icon theme. The tests write small solid-coloured PNGs into a temporary folder, so the colour of
- * a returned pixel tells which file was chosen. A bad user path or file must raise a tool error
+ * icon theme. The tests write small pictures into a temporary folder. Most are PNGs of one solid
+ * colour, so the colour of a returned pixel tells which file was chosen. Others have an upper and a
+ * lower half of different colours, which shows that a picture comes back the right way up. JPEGs
+ * show which lookups accept that format. A bad user path or file must raise a tool error
  * with an exact message, while a bundle or theme without a usable icon gives an empty result. Text
  * files named .png stand among the candidates to show that an unreadable picture is passed over in
  * a search but refused when named directly.
@@ -27,6 +29,32 @@
 void writePNG(const fs::path& file, int width, int height, Colour colour) {
     fs::create_directories(file.parent_path());
     Stills::write(solid(width, height, colour).view(), StillFormat::png, std::nullopt, file);
+}
+
+// The colours of a picture whose upper half differs from its lower half, so that it cannot be
+// turned upside down unnoticed.
+struct Halves {
+    Colour upper;
+    Colour lower;
+};
+
+constexpr Halves redOverBlue{{200, 30, 30}, {30, 30, 200}};
+
+void writeHalves(const fs::path& file, int width, int height, Halves colours,
+                 StillFormat format = StillFormat::png) {
+    fs::create_directories(file.parent_path());
+    Bitmap picture = solid(width, height, colours.upper);
+    paintRows(picture, height / 2, height, colours.lower);
+    Stills::write(picture.view(), format, std::nullopt, file);
+}
+
+// Probes the middle of each half, away from the border between them, where scaling and JPEG
+// compression may mix the two colours.
+void expectHalves(const Bitmap& picture, Halves colours, int tolerance = 3) {
+    ASSERT_FALSE(picture.empty());
+    const double x = picture.width() * 0.5;
+    EXPECT_TRUE(near(at(picture, x, picture.height() * 0.25), colours.upper, tolerance));
+    EXPECT_TRUE(near(at(picture, x, picture.height() * 0.75), colours.lower, tolerance));
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -85,31 +113,80 @@
     }
 }
 
+TEST(AppIconFile, PNGAndJPEGComeBackTheRightWayUp) {
+    const testing::TemporaryFolder folder;
+    struct Case {
+        const char* file;
+        StillFormat format;
+        int tolerance;
+    };
+    // JPEG is lossy, so its colours may be a few levels further off.
+    const std::vector<Case> cases = {
+        {"halves.png", StillFormat::png, 3},
+        {"halves.jpg", StillFormat::jpeg, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeHalves(folder / c.file, 96, 64, redOverBlue, c.format);
+        const Bitmap icon = AppIcon::fromFile((folder / c.file).string(), "");
+        EXPECT_EQ(icon.width(), 96);
+        EXPECT_EQ(icon.height(), 64);
+        expectHalves(icon, redOverBlue, c.tolerance);
+    }
+}
+
 TEST(AppIconBundle, WidestAppIconPNGWins) {
     const testing::TemporaryFolder folder;
     const fs::path app = folder / "Demo.app";
     // Width decides, not the order of names: this 120-pixel icon sorts first but loses to the
     // 152-pixel ones.
     writePNG(app / "AppIcon60x60@2x.png", 120, 120, {200, 0, 0});
-    writePNG(app / "AppIcon76x76@2x~ipad.png", 152, 152, {0, 200, 0});
+    const Halves greenOverYellow{{0, 200, 0}, {200, 200, 0}};
+    writeHalves(app / "AppIcon76x76@2x~ipad.png", 152, 152, greenOverYellow);
     writePNG(app / "AppIcon76x76b.png", 152, 152, {0, 0, 200});  // a tie: the earlier name keeps it
     // An unreadable candidate is skipped and does not make the search fail.
     writeText(app / "AppIcon-broken.png", "nope");
-    // Two wider decoys follow: this one does not begin with AppIcon, and the next does not end in
-    // .png.
+    // Three wider decoys follow: this one does not begin with AppIcon, and the next two do not end
+    // in .png, though the last of them is a readable JPEG.
     writePNG(app / "Other.png", 1024, 1024, {9, 9, 9});
     writePNG(app / "AppIcon.jpg.bak", 2048, 2048, {9, 9, 9});
+    writeHalves(app / "AppIcon-store.jpg", 1024, 1024, redOverBlue, StillFormat::jpeg);
     const std::optional<Bitmap> icon = AppIcon::fromBundle(app);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 152);
     // Green is the ~ipad file, which wins the tie because "@" sorts before "b" in the names.
     EXPECT_TRUE(near(at(*icon, 10, 10), {0, 200, 0}));
+    // Its yellow half is still the lower one.
+    expectHalves(*icon, greenOverYellow);
 
     fs::create_directories(folder / "Empty.app");
     // A bundle without icons and a path that does not exist both give an empty result, not an
     // error.
     EXPECT_FALSE(AppIcon::fromBundle(folder / "Empty.app"));
     EXPECT_FALSE(AppIcon::fromBundle(folder / "Missing.app"));
+}
+
+TEST(AppIconTheme, ScalingUpOrDownKeepsThePictureTheRightWayUp) {
+    const testing::TemporaryFolder folder;
+    // One source smaller than the drawn size, one equal to it and one larger. Each has a data
+    // folder of its own, so they do not compete.
+    for (const int side : {16, 512, 1024}) {
+        const std::string square = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(square);
+        const fs::path data = folder / square;
+        const fs::path file = data / "icons/hicolor" / square / "apps/org.example.Halves.png";
+        writeHalves(file, side, side, redOverBlue);
+        const std::vector<fs::path> folders = {data};
+        // The theme name and the absolute path lead to the same file.
+        for (const std::string& name : {std::string("org.example.Halves"), file.string()}) {
+            SCOPED_TRACE(name);
+            const std::optional<Bitmap> icon = AppIcon::fromTheme(name, folders);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->width(), 512);
+            EXPECT_EQ(icon->height(), 512);
+            expectHalves(*icon, redOverBlue);
+        }
+    }
 }
 
 TEST(AppIconTheme, LargestHicolorPNGDrawnAt512) {
@@ -125,6 +202,9 @@
     // though the latter is wider than 256.
     writeText(system / "icons/hicolor/scalable/apps/org.example.Notes.png", "svg in disguise");
     writePNG(system / "icons/hicolor/512x256/apps/org.example.Notes.png", 512, 256, {9, 9, 9});
+    // A JPEG is not looked up by a theme name, even from the largest square folder.
+    writeHalves(system / "icons/hicolor/512x512/apps/org.example.Notes.jpg", 512, 512, redOverBlue,
+                StillFormat::jpeg);
     const std::vector<fs::path> folders = {user, system};
 
     const std::optional<Bitmap> icon = AppIcon::fromTheme("org.example.Notes", folders);
